When a write of held appends fails and the user ignores the error, the table drops the records it could not write, but the work area can still refer to them. After write_held_appends or append_from, the record pointer may stay on a dropped record. After those calls or append_blank, the order may cover a different set of records than the table has. Later reads, writes and walks can then go wrong. After such a failure the order should cover exactly the table's records. A pointer whose record was dropped should be at end of file, with found() and bof() false and any related child following.

Held appends stay in memory until they are written in one piece or several, and a piece that cannot be written is dropped. The table's count() then goes down. The work area above the table keeps two things that depend on that count: the record pointer, and the order, which holds a key and a position for each record. Nothing in the table can correct either of them, so the engine has to do it wherever it learns that the write failed.

At present only append_blank does anything about it, and it does half. When append fails, it sends the pointer to end of file if recno() is greater than count(), and its comment gives the reason: no write may reach a record that is not there. It then returns without looking at the order. However, append_blank itself puts every new record into the order as it is appended, held or not. Dropped records therefore leave their keys and record numbers behind in the order.

write_held_appends does not even correct the pointer. It passes the Status to done() and ignores the result. After append_blank the pointer is on the newest record, which is a held one, so this is the most likely place for the pointer to be left on a dropped record.

append_from has the opposite mismatch. It never adds its records to the order, and it clears the order only after everything has been written. Both of its failure returns come before that point. A large source is written in several pieces, so the first pieces may already be in the table when a later one fails. The table has then grown, while the order still has its old size. If the caller was already holding appends of its own, those can be dropped here too, with the pointer on one of them.

Take a table of 100 records with a text order, and three calls of append_blank while appends are held. count() is 103, the order has 103 entries and recno() is 103. Now write_held_appends fails, and the user ignores the error. Under the present lines count() is 100, while recno() is still 103, eof() is false and the order still has 103 entries. Blank keys sort before ordinary text, so the first positions in the order lead to records 101 to 103, which are gone. Under the new lines the order is built again over 100 records, the pointer goes to end of file with recno() 101, and eof() is true.

For append_from, take the same 100 records and a source whose first written piece brings 20000 records before the next piece fails. At present count() is 20100 and the order has 100 entries, so a walk that trusts count() asks the order for positions it does not have. With the new lines the order is built over all 20100 records, and the pointer stays where it was, because its record still exists.

I want one rule for all three operations, so I put it in a file-local function, leave_lost_records. It compares the order's size() with count() and builds the order again when they differ. It then restores the pointer, or sends it to end of file when its record is gone. It can be a free function because everything it needs is public on WorkArea and Order, so the Engine class needs no new member.

The simpler choice would be to clear the order on failure, as append_from does on success. I decide against it because the user has chosen to go on. Without an order, each later seek would raise "no index in use", so one ignored write error would turn into many errors about something else. Order offers update() for one record but no way to remove records, so a full build is the available way to shrink it. A full build is slower, but it happens only after a failed write, and only when the sizes differ.

The rebuild uses the Order object already in the area, so its key type and width stay as they are and I do not have to evaluate the key of a blank record again. build() takes the new number of records and replaces all keys. The loop that moves the pointer to each record and calls the key is exactly what build_index does in its general case, so I move that loop into key_all_records and call it from both places. The key reads the fields of the selected area, and all the callers pass cur(), so the right area is selected.

The rebuild moves the pointer across the whole table, so leave_lost_records saves recno() and eof() before it starts. An area that is already at end of file is sent there again, because its recno() was set from the old count and has to become the new count() + 1. The remembered last position is reset to -1, its initial value, because it refers to a position in the old order.

When the pointer loses its record, found() must become false as well, since the record a search landed on no longer exists, and bof() becomes false as it does for other moves. The function returns true in just that case, and the caller then runs moved(), so a related child goes to end of file with its parent. When the pointer keeps its record or was already at end of file, the function returns false, and the child is not searched again for nothing.

The sequence in append_from needs care. HeldAppends writes what is held in its destructor, which runs after the body has finished. If the area were corrected before that, a second failing write could lower the count again afterwards. I therefore call held.write() explicitly after a failed append and only then correct the area. Its result is ignored, as the destructor ignores it today, so the user does not get a second error box for the same failure. The destructor then finds nothing left to write.

A successful append_from still clears the order and moves to the last record, and the order of those steps does not change. I also leave the .idx file alone: it is rebuilt on every run and nothing reads it back, and update() does not rewrite it either. When the user aborts instead of ignoring, raise() throws out of done(), and the area is not corrected. That is fine, because the run then closes every table.

A test should make the write fail, for example with a file size limit, and install an error box that ignores the error. With an ordered table and held appends, it should check after write_held_appends that recno() is lastrec() + 1, that eof() is true and found() is false, and that go_top and repeated skip visit each remaining record once. A second case should let append_from fail after at least one piece has been written, and check that seek finds both an old record and one from the written part. A third should cover append_blank failing on a full piece, with a related child area that must end at end of file.

@@ -6,7 +6,8 @@
  * repositions a related child area by seeking the parent's key. Field reads and writes go through
  * field_codec, and a write also updates the area's order. Indexes are built into an Order and
  * written to an .idx file. Bulk operations hold appends (append_from) or rewrite the whole table
- * and reopen it (pack).
+ * and reopen it (pack). A failed write can drop records that were appended and held; the area then
+ * lets go of them too, with its record pointer and its order (leave_lost_records).
  */
 #include "platform/engine.h"
 
@@ -45,6 +46,50 @@
   size_t dot = b.rfind('.');
   if (dot != std::string::npos) b = b.substr(0, dot);
   return lower(b);
+}
+
+// Gives the order the key of every record in the area and sorts it. The key reads the fields of the
+// selected area, so a must be the current one. The pointer visits each record and is left on the
+// last, so callers move it afterwards.
+void key_all_records(Order& o, WorkArea& a, const KeyExpr& key) {
+  o.build(a.count(), [&](long r) {
+    a.at(r);
+    return key();
+  });
+}
+
+// Brings the current area a back in line with its table after a write of appended records failed.
+// The table has dropped the records it could not write, while the area may still know them, or the
+// table may have taken records that the order never got. With 100 records on disk and 3 held ones
+// dropped, an order of 103 entries is built again over 100, and a pointer on record 103 goes to end
+// of file, where recno() is 101.
+//
+// Returns true when the pointer lost its record, and the caller then runs moved() so that a related
+// child follows.
+bool leave_lost_records(WorkArea& a) {
+  const long was = a.recno();
+  const bool at_end = a.eof();
+  Order* o = a.order();
+  if (o != nullptr && o->size() != a.count()) {
+    // The same Order is filled again, so its key type and width stay. The last position belonged
+    // to the old sequence and is forgotten.
+    key_all_records(*o, a, a.order_key());
+    a.set_last_pos(-1);
+  }
+  if (at_end) {
+    // Still at end of file, but recno() has to follow the new count.
+    a.at_eof();
+    return false;
+  }
+  if (was <= a.count()) {
+    a.at(was);
+    return false;
+  }
+  // The record is gone, and with it whatever a search had found there.
+  a.at_eof();
+  a.set_bof(false);
+  a.set_found(false);
+  return true;
 }
 
 }  // namespace
@@ -442,10 +487,7 @@
   } else {
     // The general build moves the pointer to each record in turn. set_index() then goes to the
     // top, so that move is not left behind.
-    o.build(a.count(), [&](long r) {
-      a.at(r);
-      return key();
-    });
+    key_all_records(o, a, key);
   }
   set_index(std::move(o), key, name);
 }
@@ -683,8 +725,9 @@
   WorkArea& a = cur();
   if (!done(a.table().append(a.table().blank_record()))) {
     // A held piece that could not be written is dropped, the record the
-    // pointer is on perhaps with it: no write may reach a record not there.
-    if (a.recno() > a.count()) a.at_eof();
+    // pointer is on perhaps with it: no write may reach a record not there,
+    // and the order may not lead to one.
+    if (leave_lost_records(a)) moved(a);
     return;
   }
   // The new record is always the last one. Its key goes into the order with the pointer already on
@@ -768,7 +811,9 @@
   ~HeldAppends() { t_.write_held(); }  // a failed write dropped what it held
   HeldAppends(const HeldAppends&) = delete;
   HeldAppends& operator=(const HeldAppends&) = delete;
-  // Writes what is held now and reports the result. The destructor still runs afterwards.
+  // Writes what is held now and reports the result. The destructor still runs afterwards, with
+  // nothing left to write. After a failure the count is final, and the area that holds the table
+  // can be brought in line with it.
   Status write() { return t_.write_held(); }
 
  private:
@@ -823,10 +868,21 @@
     }
     // The source's deletion mark is carried over.
     if (src->deleted(r)) rec[0] = '*';
-    // On a failed append the loop stops. held's destructor still writes or drops what it holds.
-    if (!done(dst.append(rec))) return;
-  }
-  if (!done(held.write())) return;
+    // On a failed append the loop stops. What is still held is written or dropped here and not in
+    // held's destructor, so that the count no longer changes once the area has been brought in
+    // line with it. The failure has been raised already, so this result is not.
+    if (!done(dst.append(rec))) {
+      held.write();
+      if (leave_lost_records(a)) moved(a);
+      return;
+    }
+  }
+  // Pieces written before the failing one stay in the table, so the order may have to grow here as
+  // well as shrink.
+  if (!done(held.write())) {
+    if (leave_lost_records(a)) moved(a);
+    return;
+  }
   // The appended records were never added to the order, so the order is cleared. The pointer ends
   // on the last record, or at end of file for an empty table.
   a.clear_order();
@@ -974,7 +1030,12 @@
 }
 
 void Engine::write_held_appends() {
-  if (cur().used()) done(cur().table().write_held());
+  if (!cur().used()) return;
+  WorkArea& a = cur();
+  if (done(a.table().write_held())) return;
+  // The held records are dropped. The pointer is usually on the last of them, where append_blank()
+  // left it, and the order has a key for each.
+  if (leave_lost_records(a)) moved(a);
 }
 
 }  // namespace platform
